Text fields bound to a variable do not follow it everywhere they can appear. Fields in a movie loaded into a level above 0 do not pick up values that scripts assign to their variable. A field inside a button looks for its variable on the button instead of on the clip the button sits on, so a value set on that clip's timeline does not reach it. Bound fields in loaded levels should be kept up to date like those of the main movie. For a field in a button, plain names and relative paths should start from the nearest enclosing clip.

Two things decide whether a bound field shows its variable: whether showTextVariables visits the field, and which object resolveVariable picks as the holder of the variable. Both are too narrow today. The visit starts from vm.movie().root(), and the holder starts from field.parent, whatever kind of object that parent is.

The visit is the simpler case. root() is the main movie's own root clip, while levels above 0 are separate roots that RunningMovie keeps beside it, so a walk down from root() does not reach them. The interpreter calls showTextVariables once for the whole movie when scripts settle, so nothing else makes up for the missing levels. The opposite direction starts from the field itself: storeTypedText gets the field as an argument, so typing in a level can update the variable while assigning to the variable leaves the field alone.

The holder is a matter of object type. DisplayObject has the types Graphic, Clip and Button, and a button holds the children of its current state. For a field in such a state, field.parent is the button. The existing comment speaks of the parent clip, but the check only tests that a parent exists. A plain name is therefore looked up on the script object of the button, while timeline code that assigns the same name puts it on the clip. A relative path is resolved from the button too, one step too deep.

For the holder I climb from field.parent until isClip() is true, and use that clip both as the holder of plain names and as the base passed to resolveTarget. The two must share one starting point, otherwise "score" and a path to the same place would disagree. Climbing in a loop, rather than going up one parent when the first is a button, also covers a button nested in another button's state. I put this in resolveVariable rather than in showTextVariables because storing and showing have to agree on the holder. If only one of them changed, a field would write to one object and read from another.

For the visit I use stageRoots(), which gives level 0 first and then the loaded levels from the bottom up. Fields of the main movie are thus still handled first and in their present order. Calling level(n) for increasing n would need an upper bound, and level numbers can have gaps. stageRoots() returns a vector by value, so a getter or setter that loads or unloads a level during the walk cannot disturb the loop. A level marked as removed by then is skipped, as forEachField already does for children. This relies on removed objects staying allocated until scripts are done, which the comment on DisplayObject::removed states; it is worth checking that an unloaded level is handled the same way.

Take a field on the root of level 1 bound to "score", with a script in that level setting score to "7". Under the present lines the walk covers the tree of level 0 only, so the field keeps its old text. With stageRoots() the walk reaches level 1, the holder is that level's root clip, and the field takes "7". Next, take a clip menu holding a button whose up state contains a field bound to "label", and let menu's timeline set label to "Play". Today the holder is the button's script object, which probably has no label, so the field does not show "Play". With the climb the holder is menu, and the value is found.

One consequence is visible to scripts. A movie that reads or sets such a variable on the button object itself will no longer reach the field that way, and a relative path written to start at the button now starts at the enclosing clip. I accept that, because it is the requested meaning of the binding. When field.parent is already a clip, the loop stops at once and the result is what it was.

Tests should pin down a field in a loaded level following its variable, a field in a button state following a variable on the enclosing clip, and typed text in that same field arriving on the clip. A relative path from inside a button deserves its own case, as does a plain field directly in a clip, which must keep resolving as before.

@@ -80,21 +80,32 @@
         });
 }
 
-// "name", "path.name", "/path:name" or "path:name", from the field's parent clip.
+// The nearest clip that holds the field, or null. Buttons are passed over: they have no timeline
+// whose variables a field could show, so a field in a button state belongs to the clip the button
+// is placed in.
+DisplayObject* clipHolding(const DisplayObject& field)
+{
+    DisplayObject* holder = field.parent;
+    while (holder && !holder->isClip())
+        holder = holder->parent;
+    return holder;
+}
+
+// "name", "path.name", "/path:name" or "path:name", from the nearest clip that holds the field.
 bool resolveVariable(Interpreter& vm, DisplayObject& field, Value& holder, QString& name)
 {
-    // Paths and plain names both start from the parent clip, so a field without one cannot be
-    // bound.
-    if (!field.parent)
+    // Paths and plain names both start from this clip, so a field without one cannot be bound.
+    DisplayObject* const base = clipHolding(field);
+    if (!base)
         return false;
     const QString& variable = field.textField->variable;
     // The last separator of either kind divides path from name; lastIndexOf gives -1 for one that
     // is absent. "/menu:score" splits at 5 into "/menu" and "score", "_root.hud.lives" into
-    // "_root.hud" and "lives", while "score" has no split and belongs to the parent.
+    // "_root.hud" and "lives", while "score" has no split and belongs to the base clip.
     const qsizetype split = std::max(variable.lastIndexOf(QLatin1Char(':')), variable.lastIndexOf(QLatin1Char('.')));
-    DisplayObject* clip = field.parent;
+    DisplayObject* clip = base;
     if (split >= 0) {
-        clip = vm.resolveTarget(Value(variable.left(split)), field.parent);
+        clip = vm.resolveTarget(Value(variable.left(split)), base);
         name = variable.mid(split + 1);
     } else {
         name = variable;
@@ -394,6 +405,17 @@
         // Goes into every remaining child, so fields in nested clips are reached at whatever
         // depth.
         forEachField(*child, visit);
+    }
+}
+
+// The fields of the movie itself, then those of each loaded level from the bottom up.
+void forEachFieldOnStage(RunningMovie& movie, const std::function<void(DisplayObject&)>& visit)
+{
+    // stageRoots returns a list of its own, so script run by `visit` may load or unload levels
+    // during the loop. A level marked as removed by then is skipped, like a removed child.
+    for (DisplayObject* root : movie.stageRoots()) {
+        if (!root->removed)
+            forEachField(*root, visit);
     }
 }
 
@@ -456,11 +478,11 @@
 }
 
 // Carries values from variables to fields, the opposite direction to storeInVariable. It compares
-// all bound fields on each call, so a script can assign to a variable without telling the field.
-// The returns inside the lambda leave only the current field.
+// all bound fields on each call, those in loaded levels too, so a script can assign to a variable
+// without telling the field. The returns inside the lambda leave only the current field.
 void showTextVariables(Interpreter& vm)
 {
-    forEachField(vm.movie().root(), [&](DisplayObject& field) {
+    forEachFieldOnStage(vm.movie(), [&](DisplayObject& field) {
         TextField& f = *field.textField;
         Value holder;
         QString name;
